The settings index promises a lot to its lookups: each line is chained to its leading word, chains run in index order, and the slot table stays at most half full. Nothing verifies any of this. If the indexing code breaks a promise, or a word in the text is overwritten in place, a setting simply reads as missing.

Please add a build option, `LVR_CHECK_SETTINGS_INDEX`, for test and debug builds. It should check the index against the text after building and again on word lookups, and stop the process with a message naming the fault. Builds without it must behave as today.

`Build` ends by setting `embeddedEnd` and returns without looking at what it has produced. `FindChain` then takes a word number from `slots` and hands back that word's first line, or leaves `*first` at -1. Both trust the index completely, so a bad chain or a misplaced slot looks exactly like a key that nobody has set. For a configuration lookup that is the worst kind of failure, because the launch goes on with a default and nothing points to the index.

There are two ways to get there. One is a mistake in the indexing code itself, for example a wrong `next` link. The other is a text that changes underneath a finished index. The caller rebuilds only when `Fits` fails, and `Fits` compares the length and the boundary but not the content. An overwrite that keeps the length therefore goes unnoticed.

Take the text "vm=1\nvm=2\n", which gives two lines with words at offsets 0 and 5, both on the chain for `vm`. Suppose the second line becomes "xm=2" in place. The length is still 10, so the index still fits. Today `FindChain` for `xm` finds no word and returns true with `*first` at -1, although a line for `xm` now exists. With the option on, the same call first walks the `vm` chain and scans two word bytes at offset 5. It gets a hash that differs from the stored one, prints that a line's word no longer matches the text, and aborts.

I make this a compile-time option instead of a permanent check. `CheckIndex` visits every indexed line, and running it on each word lookup would throw away the reason for having an index. Without `LVR_CHECK_SETTINGS_INDEX`, `CheckIndex` is an empty inline function, so the two call sites need no conditional code and release builds do no extra work. A runtime switch would need somewhere to store its state and would leave the checking code in every launcher. The checker can be a free function in the unnamed namespace because the members of `CSettingsIndex` that it reads are public, so the class does not change.

The checker needs to measure and hash a word exactly as `AddLines` does. A second copy of that loop could drift from the first and then report faults that do not exist, so I move the loop into `ScanWord` and let both use it. `AddLines` still computes the same `end` and the same `hash`, and a line without a leading word still gives `end == i` and is skipped. The checker asks `ScanWord` for one byte more than the stored length, so a word that has grown in place is caught as well as one that has shrunk or changed. That extra byte is at worst the terminating zero, since the text is zero-terminated.

The order of the checks matters. The table must be at most half full before `Slot` is called, because a probe in a full table might never end. Within a chain, each line number must be greater than the previous one and below `lines.length` before its entry is read. This also means that a cyclic chain stops with a message instead of looping forever. Each line's word must then lead through its slot back to the word being checked, and at the end the number of visited lines must equal `lines.length`, which exposes a line that hangs on no chain.

Some limits are worth stating. In `FindChain` the check sits after the test for a null text or an empty table, so it runs only when there is something to check, and keys that the chains do not answer for return before it. It also looks only at lines that are already indexed, so a comment line turned into a setting in place is not noticed. An index of a text without any words has no lines and no words, and it passes.

A test built with the option should index a text with repeated words, look them up, and see the usual results. It should then overwrite one byte of an indexed word with a different letter and expect the next word lookup to abort. Another case should break a `next` link by hand and expect the same. The existing tests should also run once with the option on, because that exercises the check on every text they build.

@@ -1,7 +1,10 @@
 // The index of the configuration text's key lines: one walk over the text with the line reader's own
 // breaks, each line chained to its leading word as it is met, so that a lookup visits only its key's
-// lines.
+// lines. With LVR_CHECK_SETTINGS_INDEX defined, the index is checked against the text after it is built
+// and on every lookup that it answers; a fault is named on stderr and ends the process.
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "config/settings.h"
 
@@ -33,6 +36,48 @@
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
+
+// The length of the word that the n bytes at s begin with (0 without one); *hash is its folded hash.
+int32_t ScanWord(const char* s, int32_t n, uint32_t* hash) {
+    int32_t i = 0;
+    *hash = HASH_START;
+    for (unsigned char f; i < n && (f = Fold(s[i])) != 0; ++i) *hash = (*hash ^ f) * HASH_FACTOR;
+    return i;
+}
+
+#ifdef LVR_CHECK_SETTINGS_INDEX
+void Require(bool holds, const char* fault) {
+    if (holds) return;
+    fprintf(stderr, "settings index: %s\n", fault);
+    abort();
+}
+
+// Checks what lookups rely on: the table has room, every chain runs in index order over lines that
+// still begin with its word, every word is found through its slot, and no line is off the chains.
+void CheckIndex(const CSettingsIndex& index, const char* text) {
+    Require(2 * index.words.length <= index.slots.length, "the slot table is more than half full");
+    int32_t visited = 0;
+    for (int32_t w = 0; w < index.words.length; ++w) {
+        const CSettingsIndex::CWord& word = index.words.data[w];
+        int32_t last = -1;
+        for (int32_t e = word.first; e >= 0; e = index.lines.data[e].next) {
+            Require(e > last && e < index.lines.length, "a chain is out of order");
+            const char* at = text + index.lines.data[e].key;
+            uint32_t hash;
+            // One byte more than the word, so that a longer word shows too.
+            bool same = ScanWord(at, word.length + 1, &hash) == word.length && hash == word.hash;
+            Require(same, "a line's word does not match the text");
+            Require(index.slots.data[index.Slot(text, at, word.length, hash)] == w, "a word is not in its slot");
+            last = e;
+            ++visited;
+        }
+        Require(last == word.last, "a chain does not end at its last line");
+    }
+    Require(visited == index.lines.length, "a line is on no chain");
+}
+#else
+inline void CheckIndex(const CSettingsIndex&, const char*) {}
+#endif
 
 // For every byte: its ASCII fold when it is a word byte and the locale folds to its fold only bytes of
 // the same ASCII fold, so that a chain finds every line strncasecmp matches with it; else 0.
@@ -100,6 +145,7 @@
         AddLines(text, boundary, nullptr);
     }
     embeddedEnd = lines.length;
+    CheckIndex(*this, text);
 }
 
 void CSettingsIndex::AddLines(const char* text, int32_t from, int32_t* atBoundary) {
@@ -111,9 +157,8 @@
         if (!reader.NextLine(line, n)) break;
         int i = 0;
         while (i < n && line[i] == ' ') ++i;
-        int end = i;
-        uint32_t hash = HASH_START;
-        for (unsigned char f; end < n && (f = Fold(line[end])) != 0; ++end) hash = (hash ^ f) * HASH_FACTOR;
+        uint32_t hash;
+        int end = i + ScanWord(line + i, n - i, &hash);
         if (end == i) continue;
 
         int32_t e = lines.length;
@@ -168,6 +213,7 @@
         hash = (hash ^ f) * HASH_FACTOR;
     }
     if (!text || slots.length == 0) return true;
+    CheckIndex(*this, text);
     int32_t w = slots.data[Slot(text, key, keyLength, hash)];
     if (w >= 0) *first = words.data[w].first;
     return true;
